The block source in the stream tests never runs out, so nothing checks what happens when there is no more to play. Cover that ending. The queued buffers should play out without a device reset, and the window should be asked to close once the last one is back. Cover a source with no blocks at all, one long enough to wrap the ring, and one that ends after failed priming. Also cover a close request and a lost device while the last blocks play, and check that a recording holds just the rendered blocks. Existing tests must keep their behaviour.

NumberedBlocks is the block source that the Rig gives to the stream. Its RenderInto increments rendered, fills the block with that number and returns true, whatever the test does. The comment above it says so outright: it always returns true. A test built on the Rig therefore has no way to make the source say that it has finished.

That matters because the return value is part of the BlockSource contract. False means that there is nothing more to play, and the stream then drains as on a close but lets the queued buffers play out. Any owner that plays something of finite length depends on this path. If it broke, the end of the sound could be cut off or the owner might never be asked to close, and these tests would still pass.

The cause is in the fixture, so I start there. NumberedBlocks gets a field, available, holding the number of blocks it can render before it runs out. RenderInto returns false when rendered equals available, before it counts or fills anything. A refused call therefore leaves both the counter and the buffer as they were, and rendered keeps meaning the number of blocks actually produced.

The default for available is the largest int. No test here comes near that many completions, so a test that leaves the field alone still gets true from every call and the same sample values as now. This is why I prefer a field with a default to a constructor argument: the Rig declares its source without arguments, and that can stay as it is.

I also consider a second source class that stops after some blocks. It would need either a second Rig or a Rig that takes its source from outside, and it would repeat the numbering that makes a buffer's contents recognisable. One extra field is smaller and keeps every test on the same wiring.

Take available set to 3. Today the fourth call to RenderInto raises rendered to 4, writes 4s and returns true, so the stream goes on. With the limit, the first three calls write 1s, 2s and 3s exactly as before, while the fourth returns false and leaves rendered at 3. With available at 0, the first call already returns false and no numbered block exists at all.

Several tests need to reach the moment when the source has just run out, so the Rig gets a small helper for it. It completes as many buffers as there are blocks left, plus one, because the completion after the last block is the one that finds nothing to render. It only makes sense once a test has set available, since adding one to the default would overflow, and its comment says so.

The main test follows the ending one completion at a time. After the silent buffers and all the blocks, kMaxInFlight buffers are out, which is 5. The next completion finds the source dry, so 4 remain, then 3, 2 and 1. At each step I expect the in-flight count and the device's queue to agree, Closing to be true, CloseAllowed to be false and the window not to have been asked yet.

The difference from a requested close is that the queued sound is still heard. I check this by expecting ResetCount to be 0 while one buffer is still queued, and by completing the buffers singly instead of delivering returns from a reset. I make the reset check before the last completion because the window then calls CloseQuery itself, and whether a granted query touches the device is a separate matter.

The same test runs for 0, 3 and 30 blocks. Zero leaves only the 26 primed buffers of silence. Thirty is kBufferCount - kPrimeCount + 5, so the rendering passes buffer 50 and continues from buffer 0. In each case the device should have received kPrimeCount plus the block count, and the last buffer written should be filled with the block count. For 0 blocks that value is silence, so a single expectation serves all three.

A drain can also start with fewer buffers. If the fourth priming write fails, 3 buffers are out; with 2 blocks available, two completions keep the count at 3 and the third leaves 2. Two more should bring the window's single close request. I leave out the case where the source ends on the only buffer still out, because the stream's header does not settle whether the request comes at once, and I do not want to fix a guess in a test.

A user may close the window while the last blocks play. CloseQuery must refuse, since buffers are still out. Whether it resets the device again when the stream is already closing is something I would have to check, so the test does not depend on it. It waits with AwaitCompletions, which either plays one buffer or delivers those already returned, so at most kMaxInFlight waits are enough either way.

Losing the device during the drain is the other interruption. Every queued buffer then comes back at once, and the last one should still lead to the close, with nothing more rendered or written. I do not assert anything about the error box there, because what this case has to show is that the window is not left waiting for a device that may never return.

For recording, the file should hold the blocks that were rendered and no trace of the refused call. With 3 blocks, RecordedBlocks is 3 once the source is dry, and the recorder is still running because it is the close that stops it. After the remaining kMaxInFlight - 1 completions the file should measure kWavHeaderBytes + 3 * kBlockBytes. An extra block written for the refused call would show up in both numbers.

@@ -4,14 +4,17 @@
  * blocks and recovers from a lost device. The Rig wires one ManualWaveOut, a block source, an
  * error collector and a window into the stream. Tests call OpenOutput first, then step device
  * completions; handling a completion renders the next block into the ring and requeues it. Every
- * sample of block n equals n, so the first sample of a buffer tells which rendering it holds.
+ * sample of block n equals n, so the first sample of a buffer tells which rendering it holds. A
+ * test may limit how many blocks the source has, to see the stream play out and ask to close.
  */
 #include "audio/wave_out.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,13 @@
 // rendering it holds.
 struct NumberedBlocks : BlockSource {
     int rendered = 0;
-    // Counts before filling, so the first rendering writes 1s and the second 2s; it always returns
-    // true.
+    // The blocks there are to play; without a limit set by the test the source never runs dry.
+    int available = std::numeric_limits<int>::max();
+    // Counts before filling, so the first rendering writes 1s and the second 2s. Once all the
+    // available blocks are rendered it returns false, with the count and the block untouched.
     bool RenderInto(std::int16_t* block) override {
+        if (rendered == available)
+            return false;
         ++rendered;
         std::fill_n(block, kBlockSamples, static_cast<std::int16_t>(rendered));
         return true;
@@ -65,6 +72,9 @@
     Rig() { window.stream = &stream; }
     // After priming, the completions that only unprepare.
     void CompleteSilentBuffers() { device.Complete(kPrimeCount - kMaxInFlight); }
+    // Once every completion renders, and only with source.available set: the completions that
+    // render the blocks left, and the one after them, which finds the source dry.
+    void CompleteUntilSourceIsDry() { device.Complete(source.available - source.rendered + 1); }
     std::int16_t FirstSampleOf(int buffer) const { return stream.Header(buffer).Data[0]; }
     const WaveHeader* LastQueued() const { return device.QueuedAt(device.QueuedCount() - 1); }
 
@@ -156,6 +166,64 @@
     EXPECT_TRUE(r.window.closed);
     EXPECT_FALSE(r.device.IsOpen());
     EXPECT_EQ(r.device.CallsWhileClosed(), 0);
+}
+
+// The stream ends by itself when there is nothing more to play: what is queued is heard to the
+// end, and only then is the window asked to close.
+TEST(Streaming, SourceThatRunsDryLetsTheQueuedBuffersPlayOutThenAsksToClose) {
+    // Without any block only the primed silence plays; the largest count wraps the ring.
+    for (int blocks : {0, 3, kBufferCount - kPrimeCount + 5}) {
+        SCOPED_TRACE(blocks);
+        Rig r;
+        r.source.available = blocks;
+        ASSERT_TRUE(r.stream.OpenOutput());
+        r.CompleteSilentBuffers();
+        r.device.Complete(blocks);
+        EXPECT_EQ(r.stream.BuffersInFlight(), kMaxInFlight);
+        EXPECT_FALSE(r.stream.Closing());
+
+        // The first of these completions finds the source dry; from then on each one only brings
+        // its buffer home, while the others stay queued.
+        for (int left = kMaxInFlight - 1; left > 0; --left) {
+            r.device.Complete();
+            EXPECT_TRUE(r.stream.Closing());
+            EXPECT_EQ(r.stream.BuffersInFlight(), left);
+            EXPECT_EQ(r.device.QueuedCount(), left);
+            EXPECT_FALSE(r.stream.CloseAllowed());
+            EXPECT_EQ(r.window.closeRequests, 0);
+        }
+        EXPECT_EQ(r.device.ResetCount(), 0); // nothing was cut short
+        // The last buffer written holds the last block, or silence when there was none.
+        EXPECT_EQ(r.device.Written().size(), static_cast<std::size_t>(kPrimeCount + blocks));
+        EXPECT_EQ(r.device.Written().back(),
+                  std::vector<std::int16_t>(kBlockSamples, static_cast<std::int16_t>(blocks)));
+
+        r.device.Complete();
+        EXPECT_EQ(r.source.rendered, blocks);
+        EXPECT_EQ(r.window.closeRequests, 1);
+        EXPECT_TRUE(r.window.closed);
+        EXPECT_FALSE(r.device.IsOpen());
+        EXPECT_EQ(r.device.CallsWhileClosed(), 0);
+        EXPECT_TRUE(r.errors.shown.empty());
+    }
+}
+
+TEST(Streaming, CloseRequestWhileTheLastBlocksPlayIsRefusedUntilTheyAreBack) {
+    Rig r;
+    r.source.available = 2;
+    r.stream.OpenOutput();
+    r.CompleteSilentBuffers();
+    r.CompleteUntilSourceIsDry();
+    EXPECT_FALSE(r.stream.CloseQuery());
+    EXPECT_FALSE(r.window.closed);
+
+    // Each wait brings at least one buffer home, whether it played out or was sent back.
+    for (int wait = 0; wait < kMaxInFlight && !r.window.closed; ++wait)
+        r.device.AwaitCompletions(std::chrono::milliseconds(0));
+    EXPECT_EQ(r.stream.BuffersInFlight(), 0);
+    EXPECT_EQ(r.window.closeRequests, 1);
+    EXPECT_TRUE(r.window.closed);
+    EXPECT_EQ(r.source.rendered, 2);
 }
 
 TEST(Streaming, DeviceThatCannotBeOpenedIsNeverTouchedAndTheWindowMayClose) {
@@ -190,6 +258,22 @@
         EXPECT_EQ(r.device.QueuedCount(), 3);
         EXPECT_EQ(r.stream.CurrentBuffer(), 13);
     }
+}
+
+TEST(Streaming, SourceThatRunsDryAfterFailedPrimingDrainsTheFewerBuffers) {
+    Rig r;
+    r.source.available = 2;
+    // Three buffers are queued before priming stops, so every completion renders at once.
+    r.device.FailNext(Step::Write, 3);
+    EXPECT_FALSE(r.stream.OpenOutput());
+    r.CompleteUntilSourceIsDry();
+    EXPECT_EQ(r.source.rendered, 2);
+    EXPECT_EQ(r.stream.BuffersInFlight(), 2);
+    EXPECT_EQ(r.window.closeRequests, 0);
+
+    r.device.Complete(2);
+    EXPECT_EQ(r.window.closeRequests, 1);
+    EXPECT_TRUE(r.window.closed);
 }
 
 TEST(Streaming, FailedRequeueLeavesOneBufferFewerAndRendersTheSameBufferAgain) {
@@ -273,6 +357,28 @@
     EXPECT_TRUE(r.window.closed);
     EXPECT_FALSE(recorder.Recording()); // the close finished the file
     // The file holds the header and the three blocks, kWavHeaderBytes + 3 * kBlockBytes bytes.
+    EXPECT_EQ(std::filesystem::file_size(recorder.FilePath()),
+              static_cast<std::uintmax_t>(kWavHeaderBytes + 3 * kBlockBytes));
+}
+
+TEST(Streaming, RecordingOfASourceThatRunsDryHoldsJustItsBlocks) {
+    Rig r;
+    TemporaryDirectory dir;
+    WavRecorder recorder(dir.Path(), r.errors);
+    r.stream.SetRecorder(&recorder);
+    r.source.available = 3;
+    r.stream.OpenOutput();
+    r.CompleteSilentBuffers();
+    ASSERT_TRUE(recorder.StartRecording().ok());
+
+    // The call that finds the source dry records nothing, and the recording runs until the close.
+    r.CompleteUntilSourceIsDry();
+    EXPECT_EQ(recorder.RecordedBlocks(), 3);
+    EXPECT_TRUE(recorder.Recording());
+
+    r.device.Complete(kMaxInFlight - 1);
+    EXPECT_TRUE(r.window.closed);
+    EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(std::filesystem::file_size(recorder.FilePath()),
               static_cast<std::uintmax_t>(kWavHeaderBytes + 3 * kBlockBytes));
 }
@@ -341,3 +447,22 @@
         EXPECT_EQ(r.errors.shown.size(), 1u);
     }
 }
+
+TEST(Streaming, DeviceLostWhileTheLastBlocksPlayStillLetsTheWindowClose) {
+    Rig r;
+    r.source.available = 3;
+    r.stream.OpenOutput();
+    r.CompleteSilentBuffers();
+    r.CompleteUntilSourceIsDry();
+    const std::size_t written = r.device.Written().size();
+
+    // The loss sends the last blocks back unheard; the last of them still asks for the close.
+    r.device.Lose("Device unavailable");
+    EXPECT_FALSE(r.window.closed);
+    r.device.DeliverCompletions();
+    EXPECT_EQ(r.stream.BuffersInFlight(), 0);
+    EXPECT_EQ(r.window.closeRequests, 1);
+    EXPECT_TRUE(r.window.closed);
+    EXPECT_EQ(r.source.rendered, 3);
+    EXPECT_EQ(r.device.Written().size(), written);
+}
